Property calls can act on something other than what the caller named. An index outside the range of int is cut down to its low bits, so a nonsense memo, key, operation or type number can be answered as a valid one, and an oversized trace setting is stored as an unrelated number. SetProperty also ignores a positive index and changes the table, although a positive index means a field. Oversized indexes should be treated as out of range, oversized trace settings should stop at the nearest int limit, and setting a property on a field should leave the table alone. Results for ordinary values must not change.

The index of a property call is a std::int64_t, and its sign decides what it names: zero is the table, a positive value is a field (or a key for 31851), and a negative value is a memo. The operation entry hands args.index, which is also 64 bits wide, straight to GetProperty and GetKeyProperty. Any range checking therefore has to happen in these functions or in the ones they call.

The first fault is in GetProperty. The memo branch passes static_cast<int>(-index), the branches for 29512 and 29513 pass static_cast<int>(index), and 31851 passes static_cast<int>(index) - 1. Each cast keeps only the low 32 bits. The functions behind the casts can only check the number they receive, so a far too large index can look perfectly valid by the time it arrives.

Take GetProperty with 31851 and index 4294967297, which is 2^32 + 1. The cast gives 1, the subtraction gives 0, and GetKeyProperty is asked about key 0. If the table has at least one key, the caller gets a normal answer for its first key. An index of -4294967298 fails in the same way: its negation is cast to 2, so memo 2 answers. There is a further problem at the very bottom of the range, because negating the smallest std::int64_t overflows, which is undefined behaviour.

The second fault is in SetProperty. It sends negative indexes to MemoSetProperty and then goes straight to the switch without looking at index again. A call with kPropertyFullBuild, index 3 and an empty value is addressed to field 3, yet it clears kFlagFullBuild in the table's op_flags. Likewise, 29481 with index 3 and the value "7" writes trace_setting_a. GetProperty treats a positive index as a field, so the two functions disagree about what the same index means.

The third fault is the same narrowing applied to a value instead of an index. The codes 29481 and 29518 convert their text with std::atoi, whose behaviour is undefined when the number does not fit in an int. Common implementations keep the low 32 bits, so "4294967297" is probably stored as 1. A setting that large has no sensible int value, but 1 is a particularly misleading one because it looks deliberate.

For the narrowing I want conversions that stop at the limits of int. ClampToInt does this with std::clamp, so 4294967297 becomes 2147483647. For 31851 the key number is then 2147483646, which no table reaches, and GetKeyProperty returns its own error for an invalid key. Index 0 with 31851 still becomes -1, exactly as it does today, because clamping does not touch values that already fit.

The alternative is to test the range in GetProperty and return an error there. I prefer not to, because each kind of index has its own answer when it is out of range: a bad key is an error, while a field past the end gives kOk with empty text. The memo handlers and the two support queries have their own rules as well. Clamping lets each function keep giving its own answer, and no error number has to be repeated here.

Memo indexes need a separate conversion because of the sign. MemoNumber limits the index to -2147483647 before negating it, so the negation is always representable, even for the smallest 64-bit value. The result for -4294967298 is 2147483647 instead of 2. A table definition allows at most 255 memos, so the memo handlers should reject that number as they reject any other bad memo; I still have to check that they do no arithmetic on it that could overflow. An index of -2 still gives memo 2.

The field position and the key component are compared after a cast to std::size_t. On a 64-bit build that is harmless, but where std::size_t has 32 bits the same wrap occurs, and 4294967297 passes as position 1. InRange does the comparison in std::uint64_t for both. The accepted positions remain 1 up to the element count, and a field position outside them still returns kOk with out empty.

For SetProperty, I have to decide what a call on a field should return. Returning an error is tempting, but the function already accepts codes it does not know and ignores them, and there is no field property here that can be set. Returning kOk without touching the table fits that convention. It also means that a program which passes a positive index by habit does not start to fail, although its call no longer changes the table. That difference is intended.

There is one exception: 29453 returns kErrUnsupported today for a positive index as well as for zero. I keep that by testing the code before the positive index is dismissed. Negative indexes still go to MemoSetProperty first, so memo calls with 29453 are not affected by the order of these tests.

A single early return in front of the switch would also stop the write. I would rather put the table's switch in SetTableProperty, which takes no index at all, and leave SetProperty to choose between memo, field and table. The function that writes TableState then cannot be reached with a field position unnoticed, and its signature says that it serves only the table. The public signature of SetProperty stays as it is, so its callers still compile.

For the trace settings, SettingNumber reads the text with std::strtoll in base 10 and passes the result to ClampToInt. std::strtoll has a defined result for oversized text, since it stops at the limits of long long, so "4294967297" gives 2147483647 and a hugely negative number gives -2147483648. Leading blanks, a sign, trailing text and non-numeric text are handled as std::atoi handles them, so "12x" is still 12 and "abc" is still 0. The conversion needs <cstdlib>, and the limits need <algorithm> and <limits>.

Tests should pin both sides of each boundary. With one key in the table, 31851 at index 1 must succeed, and at 4294967297 it must return kErrBadIndexString with empty text. A memo query at -4294967298 should give the same result as one at -2147483647, and the smallest 64-bit index should do so too. For SetProperty, a test should set FULLBUILD at index 0, send an empty value at index 3, and check that the flag is still set and the result is kOk. It should also check that 29453 is refused at both 0 and 3, and that trace values such as "7" and "-7" are stored unchanged while "4294967297" is stored as 2147483647.

@@ -3,11 +3,16 @@
  * goes to the memo handlers, a positive one to a field (or, for the key-number code, a key), and
  * zero to the table itself. Flags come from Flag as "1" or an empty string, and numbers from Num
  * in decimal. GetKeyProperty serves key queries and also answers GetProperty's key-number code.
- * SetProperty writes TableState fields directly; codes it does not know are accepted and ignored.
+ * SetProperty writes TableState fields directly, and only for index zero; codes it does not know are
+ * accepted and ignored, and so are calls that name a field. An index or a trace setting outside the
+ * range of int is held at the nearest limit, so that it cannot pass for another, valid number.
  */
 #include "engine/read/properties.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/read/codes.h"
 #include "engine/read/memos.h"
@@ -18,6 +23,30 @@
 
 std::string Flag(bool b) { return b ? "1" : ""; }
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Brings n into the range of int, stopping at the nearest limit: 4294967298 gives 2147483647, where
+// a plain cast would give 2.
+int ClampToInt(std::int64_t n) { return static_cast<int>(std::clamp(n, kIntMin, kIntMax)); }
+
+// The memo number a negative index names: -2 gives 2. The index is limited before its sign changes,
+// because the smallest 64-bit value has no positive counterpart. The limit lies far past the last
+// memo a table can have.
+int MemoNumber(std::int64_t index) { return static_cast<int>(-std::max(index, -kIntMax)); }
+
+// True when a 1-based position names one of count elements. The comparison is made in 64 bits, so a
+// narrower size_t cannot cut the position down to a valid one.
+bool InRange(std::int64_t position, std::size_t count) {
+  return position >= 1 && static_cast<std::uint64_t>(position) <= count;
+}
+
+// The decimal number at the start of value, or 0 when there is none. strtoll stops at the limits of
+// long long, and ClampToInt then stops at those of int.
+int SettingNumber(const std::string& value) {
+  return ClampToInt(std::strtoll(value.c_str(), nullptr, 10));
+}
 
 // Returns an empty string for any code it does not know, so the caller still reports success with
 // no text.
@@ -55,7 +84,7 @@
   const KeyDesc& k = t.desc.keys[key];
   // The component is 1-based; outside 1..components.size() the component queries leave out empty
   // and still return kOk.
-  const bool has_component = component >= 1 && static_cast<std::size_t>(component) <= k.components.size();
+  const bool has_component = InRange(component, k.components.size());
   using format::KeyDef;
   switch (property) {
     case 29462: *out = k.name; break;
@@ -80,23 +109,27 @@
 
 int GetProperty(TableState& t, FileObject& file, int property, std::int64_t index, std::string* out) {
   out->clear();
-  // A negative index names memo -index, so -2 goes to memo 2.
-  if (index < 0) return MemoGetProperty(t, &file, static_cast<int>(-index), property, out);
+  // A negative index names memo -index, so -2 goes to memo 2. An index too low for an int becomes a
+  // memo number that no table has, and the memo handler answers for it.
+  if (index < 0) return MemoGetProperty(t, &file, MemoNumber(index), property, out);
+  // From here on index is zero or more. The functions below take an int, and an index too large for
+  // one reaches them as the largest int, so they still see it as out of range.
+  const int number = ClampToInt(index);
   // These two take an operation or type code as their index.
   if (property == 29512) {
-    *out = Flag(OperationSupported(static_cast<int>(index)));
+    *out = Flag(OperationSupported(number));
     return kOk;
   }
   if (property == 29513) {
-    *out = Flag(FieldTypeSupported(static_cast<int>(index)));
+    *out = Flag(FieldTypeSupported(number));
     return kOk;
   }
   // The 1-based index becomes GetKeyProperty's 0-based key number; an invalid key returns that
   // function's error.
-  if (property == 31851) return GetKeyProperty(t, static_cast<int>(index) - 1, property, 0, out);
+  if (property == 31851) return GetKeyProperty(t, number - 1, property, 0, out);
   if (index > 0) {
     // A field position past the last field returns kOk with out empty.
-    if (static_cast<std::size_t>(index) > t.desc.fields.size()) return kOk;
+    if (!InRange(index, t.desc.fields.size())) return kOk;
     *out = FieldProperty(t.desc.fields[index - 1], property);
     return kOk;
   }
@@ -140,12 +173,14 @@
   return kOk;
 }
 
-int SetProperty(TableState& t, FileObject& file, int property, std::int64_t index, const std::string& value) {
-  if (index < 0) return MemoSetProperty(t, static_cast<int>(-index), property, value);
+namespace {
+
+// Sets a property of the table itself. It takes no index: SetProperty has already dealt with memos
+// and fields, and with code 29453, which it refuses.
+int SetTableProperty(TableState& t, int property, const std::string& value) {
   // on is false for an empty value and for "0", and true for any other text.
   const bool on = !value.empty() && value != "0";
   switch (property) {
-    case 29453: return kErrUnsupported;
     // Any non-empty value sets FULLBUILD ("0" included); empty clears it.
     case kPropertyFullBuild:
       if (value.empty()) t.op_flags &= ~kFlagFullBuild;
@@ -175,11 +210,23 @@
       // Keeps the live oem setting of an open table in step with the attribute.
       if (t.IsOpen()) t.oem = on;
       return kOk;
-    // atoi yields 0 for text that is not numeric.
-    case 29481: t.trace_setting_a = std::atoi(value.c_str()); return kOk;
-    case 29518: t.trace_setting_b = std::atoi(value.c_str()); return kOk;
+    // Text that is not numeric gives 0, and a number too large for an int gives the nearest limit.
+    case 29481: t.trace_setting_a = SettingNumber(value); return kOk;
+    case 29518: t.trace_setting_b = SettingNumber(value); return kOk;
     default: return kOk;
   }
 }
 
+}  // namespace
+
+int SetProperty(TableState& t, FileObject& file, int property, std::int64_t index, const std::string& value) {
+  if (index < 0) return MemoSetProperty(t, MemoNumber(index), property, value);
+  // Refused for the table and for a field alike.
+  if (property == 29453) return kErrUnsupported;
+  // A positive index names a field, as it does in GetProperty. No field property can be set, so the
+  // call is accepted and ignored like an unknown code, and the table keeps its own values.
+  if (index > 0) return kOk;
+  return SetTableProperty(t, property, value);
+}
+
 }  // namespace engine::read
